The flip-book tests look at sprites only while engine time moves in 1 ms steps, so nothing shows what a decoration does when engine frames are longer than its interval. Cover that case: the score decoration should still show its sprites in order, skipping none, past the end of a pass.

The watch helper always steps the world by engine::Seconds(0.001) and records the sprite whenever it differs from the last one seen. That resolution is right for checking frame times, but it means a watched book always gets many engine frames per sprite. A change that picked the sprite from elapsed time would look identical at 1 ms and would drop sprites on a slow machine.

I want the engine frame length to be an option of watch, not a second loop inside a test. The recording logic is the same in both cases, and a parameter that defaults to 0.001 leaves calls with two arguments, such as watch(img, 0.0), as they are. The comment above the helper promises 1 ms frames, so it has to describe the parameter and say why the default is small.

The expected behaviour follows from how routines wait: engine::wait sets its end from the current Time::time, and the world resumes a routine once per frame. With frames of 0.1 s and an interval of 0.08 s, each engine frame therefore ends one wait and shows the next sprite. After four such frames the book is at index 4. A book driven by elapsed time would be at index 5 or so, since 0.4 / 0.08 is 5, and would have jumped over a sprite. Under the present helper the same book gets about 80 steps per sprite, so the two designs cannot be told apart.

Watching for 1.25 s gives 13 engine frames, which is enough for the ten score sprites and the return to the first. The test should require more entries than ScoreFrames holds, so that the wrap is really covered, and then compare every entry with ScoreFrames taken modulo its size. It should also assert that the interval is below 0.1 s, because with a longer interval the test would fail on the number of entries without exercising a slow frame. I rely on the first sprite still being up when the test starts, which is probably so, since the fixture runs only two short frames after loading the scene.

@@ -22,14 +22,15 @@
 class FlipBooks : public TripleOffline {
  protected:
   UiAnimation* ui() { return screen()->UiAnimation_Obj->GetComponent<UiAnimation>(); }
-  // Sprites the image showed, one per frame change, over `seconds` of 1 ms frames.
-  std::vector<std::string> watch(engine::Image* img, double seconds) {
+  // Sprites the image showed, one per frame change, over `seconds` of engine frames that last
+  // `frame` seconds each. The default is far below the books' intervals, so it times them closely.
+  std::vector<std::string> watch(engine::Image* img, double seconds, double frame = 0.001) {
     // Starting with the current sprite makes back() valid and index 0 the frame shown at the call;
     // index n is then the nth change after it.
     std::vector<std::string> seen{img->sprite()};
     const double end = engine::Time::time + seconds;
     while (engine::Time::time < end) {
-      engine::world().step(engine::Seconds(0.001));
+      engine::world().step(engine::Seconds(frame));
       if (img->sprite() != seen.back()) seen.push_back(img->sprite());
     }
     return seen;
@@ -66,6 +67,18 @@
   EXPECT_EQ(seen[20], ui()->ScoreFrames[0]);
   const auto first = watch(img, 0.0);
   (void)first;
+}
+
+// Engine frames of 0.1 s against an interval of 0.08 s: every wait counts from the engine frame it
+// began in, so the book falls behind and skips no sprite to catch up.
+TEST_F(FlipBooks, ASlowFrameSkipsNoSprite) {
+  auto* u = ui();
+  ASSERT_LT(u->book(UiAnimation::Score).interval.count(), 0.1);
+  const auto seen = watch(u->ScoreImg.get(), 1.25, 0.1);
+  // 13 engine frames with one change each: the ten sprites and the start of the next pass.
+  ASSERT_GT(seen.size(), u->ScoreFrames.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], u->ScoreFrames[i % u->ScoreFrames.size()]) << "change " << i;
 }
 
 TEST_F(FlipBooks, TheGateIsReadOncePerPass) {
